With --repeat, pressing p on the first song of the list only starts that song again, although play runs from the last song on to the first. Going back from the first song should reach the end of the repeating list. Without --repeat, p should behave as it does today.

The list is a ring in one direction only. When k runs past the end, move sets it back to 0 if options.repeat is set and at least one song has not failed. Going back has no counterpart. After After::PreviousSong, k becomes k - 1 but stops at 0, and when move itself steps below 0 it resets k to 0 and turns step to 1, whatever options.repeat says. A listener who has asked for endless repetition can therefore reach the first song from the last with n, but cannot reach the last from the first with p.

With four songs and --repeat, pressing p at k = 0 leaves k at 0 today, so the first song starts over. It should give k = 3. The second case is a first song that cannot be loaded. Pressing p at k = 1 gives k = 0, and move is then called with step at -1 to skip the failed song. Today k goes to -1, then to 0 with step at 1, and the next skip brings it back to 1, the song the listener wanted to leave. With the wrap inside move, k goes from -1 to 3 and step stays at -1, so any failed songs at the end are passed over backwards too.

That second case is why the wrap belongs in move and not only in the branch that handles p. Once move knows both ends, that branch needs no arithmetic of its own: it sets step to -1 or 1 and calls move. Without --repeat, p at k = 0 still gives k = 0. The one difference is that step is then 1 instead of -1, which points forward from the first song, where play has to go anyway.

The backward wrap needs the same condition as the forward one. If every song has failed, wrapping would circle for ever, so in that case k still goes to 0 with step at 1 and the list runs out. For a shuffled list I keep the current order when going back, because the order of the previous round is not kept; p on the first song then leads to the last song of the present order. A list of one song wraps onto itself, so p restarts it as before. A test should pin down p at the first song with and without --repeat, and a first song that fails to load.

@@ -136,12 +136,16 @@
     int step = 1;  // the way through the list: back after p
     for (int k = 0; k >= 0 && k < count && !XmTerminal::Signal();) {
       auto move = [&] {
+        // A repeated list is a ring both ways, as long as something in it can be played.
+        const bool again = options.repeat && failed != std::vector<bool>(size_t(count), true);
         k += step;
-        if (k < 0) {  // nothing playable before the first: on from there
+        if (k < 0 && again) {
+          k = count - 1;  // back to the end of the list, in the order it has now
+        } else if (k < 0) {  // nothing playable before the first: on from there
           k = 0;
           step = 1;
         }
-        if (k >= count && options.repeat && failed != std::vector<bool>(size_t(count), true)) {
+        if (k >= count && again) {
           k = 0;  // the list again, in a new order when shuffled
           if (options.shuffle) order = XmPlayOrder(count, true, seed + 1 + uint64_t(order[0]));
         }
@@ -180,13 +184,8 @@
       SongStop(p.song);
       SongFree(p.song);
       if (last == After::Quit) break;
-      if (last == After::PreviousSong) {
-        step = -1;
-        k = k > 0 ? k - 1 : 0;
-      } else {
-        step = 1;
-        move();
-      }
+      step = last == After::PreviousSong ? -1 : 1;
+      move();
     }
     // What was rendered last is still in the device's buffer: let it play out.
     if (outputOpen && last != After::Quit && !XmTerminal::Signal()) {
